When a list file runs a delete-all command over many drives with long start directories, the user is asked the same question again for every list line. The answer is kept only if the directories' names together fit one path-sized buffer. Beyond that it is silently forgotten, although options.h promises the earlier answer for the same directories.

A run should remember the answer however many drives the question names, as long as each directory is one a drive can have as its current directory. Still keep at most four answers. Older answers may give way sooner when long ones need the room. The question's wording stays as it is.

The question before deleting all files is remembered so that a run does not repeat it for the same directories. `askDeleteAll` collects the directories into a local `dirs` of `DOS_PATH_SIZE` bytes through `questionDirs`, shows them through a second call, and stores the answer only when `fits` is set. `rememberedAnswer` builds the same text and compares it with what each slot holds. One path-sized buffer therefore limits the whole set of directories, although it is the natural size for just one of them.

The limit is not hard to reach. Take the start directory `\PROJECTS\ARCHIVE\1994\REPORTS` on the drives C to J. Each resolved directory, such as `C:\PROJECTS\ARCHIVE\1994\REPORTS`, has 32 characters, and `questionDirs` puts a blank before it, so each takes 33. Seven drives make 231 characters and fit. For the eighth, the sum of the present length, one blank and the name is 264, which is not below 260, so `questionDirs` returns 0.

Under the present code that 0 has two effects. `askDeleteAll` still shows all eight directories, because the call with a null `out` has no limit, but it then skips the storing. `rememberedAnswer` gets the same 0 for the next list line and returns -1. The run probably asks whenever it gets -1, so a list of fifty such lines would ask the same question fifty times.

This matters because the question guards a destructive command. A user who must answer the same text over and over stops reading it, and then misses the one line that names something else. It also breaks what `options.h` says about `rememberedAnswer`, which promises the earlier answer for the same directories and mentions no length limit.

The obvious repair is a larger `dirs` in every slot. To hold every drive at its longest, each slot would need 26 times 260 bytes on the host, and four slots would take about 27 KB. The same size would also be needed on the stack in both functions. That is far too much for a program that also has a real-mode build, and nearly all of it would stay empty.

A checksum of the directories would be small, but I reject it. Two different sets with the same checksum would let a yes for one set delete the files of the other without any question. Here the comparison has to be exact, so the directories themselves must be kept.

Instead I keep one text that the four answers share. Each answer records where its directories begin and end in it, and the directories stand one after another, each with its terminating zero. The text has `DRIVES * CURRENT_DIR_SIZE` bytes, which is 6760 on the host and 1768 in the real-mode build. On the host one question always fits, since a resolved directory takes at most 260 bytes with its zero. In the real-mode build, a directory too long to be current on a drive could still overflow the text, and then the question is simply asked again, as it is today.

The answers stay in order, the oldest first, so making room is simple. `dropOldestAnswer` removes the first entry, moves the text to the front and corrects the offsets of the others. It runs when four answers are already kept, which preserves the present rule that the oldest gives way, and also when the text has no room for another directory. The second case is new: a very long question can push out more than one older answer. It also now takes one of the four places, where until now it took none. The cost is at most an extra question, never a wrong answer.

`nameQuestionDirs` resolves each directory once, shows it and notes it in the same step. Today the directories are resolved in one pass for the slot and in another for the console. If a drive became ready between those passes, the remembered text could differ from the text the user read. With a single pass, the answer belongs to exactly the directories that were shown.

Noting happens before the answer is known, so the noted directories must not count as an answer yet. They lie behind the last kept answer until `keepAnswer` gives them an entry. If the run is aborted, or the directories did not all fit, no entry is made, and the next question begins again at `answersEnd()`. A question that names no drive at all gets no entry either. That agrees with the present lookup, which never matches an answer whose `dirs` is empty.

The lookup needs no collected text any more. `answerFor` goes over the marked drives once and holds, for each kept answer, the position of the next directory it expects, or -1 once something differs. An answer matches only when its position arrives exactly at its `end`. For C and D with `\OLD`, the text holds `C:\OLD` and `D:\OLD` with their zeros, 14 bytes in all. A line for C alone stops at 7 and does not match. A line for C, D and E reaches 14 too early, and `pastDir` turns the position into -1 for the third directory, so it never reads on into the next answer.

For the eight drives above, the new code notes eight times 33 bytes, so the entry runs from 0 to 264. The next list line with the same directories walks the same eight texts, ends at 264 and gets the stored answer, so `rememberedAnswer` returns 1 or 0 instead of -1. Short questions get the same results as before. `removesDirs` is still compared, so a yes that kept the directories does not stand for one that removes them.

The signatures of `askDeleteAll`, `rememberedAnswer` and `resetDeleteAnswers` do not change, so the calls in `run.cpp` stay as they are. The reset still clears the whole record with one `memset`, because zero counts and zero offsets mean that nothing is kept. The printed pieces are also the same and come in the same order: the opening text, each directory after a blank, and the closing text with the bell.

A test should run the eight-drive case with two list lines and expect one question, once with yes and once with no. It should also check that a subset and a superset of the answered drives are asked about, and that a fifth distinct answer makes the first one forgotten while the other four hold. Another case should fill the shared text with long directories on many drives and check that, after older answers gave way, the remaining ones still match their own directories. That last case covers the moved offsets, which are the easiest part to get wrong.

@@ -21,25 +21,92 @@
 #include "walk/match.h"
 #include "walk/pathspec.h"
 
-/* The questions before deleting all files that this run answered: the directories a
-** question named, whether it said the emptied directories go too, and the
-** answer.  A later list line naming the same directories is not asked
-** again; the oldest answer gives way when the table is full. */
+/* The questions before deleting all files that this run answered: where the
+** directories a question named stand in the text the answers share, whether
+** it said the emptied directories go too, and the answer.  A later list
+** line naming the same directories is not asked again; the oldest answers
+** give way when the table or the text is full. */
 struct DeleteAnswer {
-    char dirs[DOS_PATH_SIZE];
+    int16_t begin; /* where its first directory stands in the text */
+    int16_t end;   /* just past the zero of its last directory */
     int16_t removesDirs;
     int16_t yes;
 };
 static const int16_t ANSWERS_KEPT = 4;
+/* Room for one question that names every drive, each with the longest
+** directory that can be current on it. */
+static const int16_t ANSWER_DIRS_SIZE = DRIVES * CURRENT_DIR_SIZE;
 struct DeleteAnswers {
     DeleteAnswer kept[ANSWERS_KEPT];
-    int16_t next; /* the slot the next answer takes */
+    int16_t count; /* the answers kept, the oldest first */
+    int16_t used;  /* bytes of dirs in use, an open question's included */
+    /* The directories of the answers in their order, each with its zero;
+    ** behind them those of the question being asked. */
+    char dirs[ANSWER_DIRS_SIZE];
 };
 static DeleteAnswers deleteAnswers;
 
 void resetDeleteAnswers()
 {
     memset(&deleteAnswers, 0, sizeof deleteAnswers);
+}
+
+/* Where the directories of the kept answers end and those of an open
+** question begin. */
+static int16_t answersEnd()
+{
+    return deleteAnswers.count == 0 ? (int16_t)0
+                                    : deleteAnswers.kept[deleteAnswers.count - 1].end;
+}
+
+/* Forgets the oldest answer (there is one) and moves the text behind its
+** directories, an open question's included, to the front. */
+static void dropOldestAnswer()
+{
+    int16_t gone = deleteAnswers.kept[0].end;
+    deleteAnswers.count--;
+    for (int16_t k = 0; k < deleteAnswers.count; k++) {
+        DeleteAnswer* kept = &deleteAnswers.kept[k];
+        *kept = deleteAnswers.kept[k + 1];
+        kept->begin = (int16_t)(kept->begin - gone);
+        kept->end = (int16_t)(kept->end - gone);
+    }
+    deleteAnswers.used = (int16_t)(deleteAnswers.used - gone);
+    memmove(deleteAnswers.dirs, deleteAnswers.dirs + gone, (size_t)deleteAnswers.used);
+}
+
+/* Adds a directory to those of the open question; the oldest answers give
+** way to it.  0 when the question alone is too long for the text. */
+static int16_t noteQuestionDir(const char* dir)
+{
+    size_t bytes = strlen(dir) + 1;
+    while ((size_t)deleteAnswers.used + bytes > sizeof deleteAnswers.dirs) {
+        if (deleteAnswers.count == 0) {
+            return 0;
+        }
+        dropOldestAnswer();
+    }
+    memcpy(deleteAnswers.dirs + deleteAnswers.used, dir, bytes);
+    deleteAnswers.used = (int16_t)(deleteAnswers.used + (int16_t)bytes);
+    return 1;
+}
+
+/* Makes the open question an answered one; a question that named no
+** directory is not kept. */
+static void keepAnswer(int16_t removesDirs, int16_t yes)
+{
+    if (deleteAnswers.used == answersEnd()) {
+        return;
+    }
+    if (deleteAnswers.count == ANSWERS_KEPT) {
+        dropOldestAnswer();
+    }
+    DeleteAnswer* kept = &deleteAnswers.kept[deleteAnswers.count];
+    kept->begin = answersEnd();
+    kept->end = deleteAnswers.used;
+    kept->removesDirs = removesDirs;
+    kept->yes = yes;
+    deleteAnswers.count++;
 }
 
 /* Length rules of a row: the argument is exactly the word, the word and a
@@ -196,41 +263,70 @@
     badArgument(&a, 1);
 }
 
-/* The directories the question before deleting all files names: where the
-** walk of every marked drive will start, resolved as the walk resolves it,
-** so that no directory is emptied without being named.  Into `out` when
-** `out` is given (0 when they do not fit it); shown on the console when
-** it is not, however many there are. */
-static int16_t questionDirs(char* out, int16_t size)
-{
-    if (out != 0) {
-        out[0] = 0;
-    }
-    for (int16_t i = settings.firstDrive; i < DRIVES; i++) {
-        if (pathSpec.driveMask[i] != '1') {
-            continue;
-        }
+/* The first marked drive from `index` on, DRIVES when none is left. */
+static int16_t markedDrive(int16_t index)
+{
+    while (index < DRIVES && pathSpec.driveMask[index] != '1') {
+        index++;
+    }
+    return index;
+}
+
+/* Shows the directories the question before deleting all files names:
+** where the walk of every marked drive will start, resolved as the walk
+** resolves it, so that no directory is emptied without being named.  All
+** of them are shown, however many there are, and noted as the open
+** question's; 0 when the text of the answers cannot hold them. */
+static int16_t nameQuestionDirs()
+{
+    int16_t noted = 1;
+    /* What a question without an answer left behind goes first. */
+    deleteAnswers.used = answersEnd();
+    for (int16_t i = markedDrive(settings.firstDrive); i < DRIVES;
+         i = markedDrive((int16_t)(i + 1))) {
         char dir[DOS_PATH_SIZE];
         resolvedStartDir(i, dir, (int16_t)sizeof dir);
-        if (out == 0) {
-            consolePrint(" %s", dir);
-            continue;
-        }
-        if (strlen(out) + 1 + strlen(dir) >= (size_t)size) {
-            return 0;
-        }
-        appendText(out, " ", size);
-        appendText(out, dir, size);
-    }
-    return 1;
-}
-
-static const DeleteAnswer* answerFor(const char* dirs, int16_t removesDirs)
-{
-    for (int16_t i = 0; i < ANSWERS_KEPT; i++) {
-        if (deleteAnswers.kept[i].dirs[0] != 0 && deleteAnswers.kept[i].removesDirs == removesDirs &&
-            strcmp(deleteAnswers.kept[i].dirs, dirs) == 0) {
-            return &deleteAnswers.kept[i];
+        consolePrint(" %s", dir);
+        if (noted) {
+            noted = noteQuestionDir(dir);
+        }
+    }
+    return noted;
+}
+
+/* The position behind `dir` when it is the directory at position `at` of
+** the answer; -1 when another one stands there, or none any more. */
+static int16_t pastDir(const DeleteAnswer* known, int16_t at, const char* dir)
+{
+    if (at < 0 || at == known->end || strcmp(deleteAnswers.dirs + at, dir) != 0) {
+        return -1;
+    }
+    return (int16_t)(at + (int16_t)strlen(dir) + 1);
+}
+
+/* The kept answer to the question the marked drives would ask now, 0 when
+** there is none.  Each drive's directory is resolved once and compared with
+** the next one of every answer still in question. */
+static const DeleteAnswer* answerFor(int16_t removesDirs)
+{
+    int16_t at[ANSWERS_KEPT]; /* the next directory of each answer, -1: it differs */
+    for (int16_t k = 0; k < ANSWERS_KEPT; k++) {
+        const DeleteAnswer* known = &deleteAnswers.kept[k];
+        at[k] = k < deleteAnswers.count && known->removesDirs == removesDirs ? known->begin
+                                                                             : (int16_t)-1;
+    }
+    for (int16_t i = markedDrive(settings.firstDrive); i < DRIVES;
+         i = markedDrive((int16_t)(i + 1))) {
+        char dir[DOS_PATH_SIZE];
+        resolvedStartDir(i, dir, (int16_t)sizeof dir);
+        for (int16_t k = 0; k < ANSWERS_KEPT; k++) {
+            at[k] = pastDir(&deleteAnswers.kept[k], at[k], dir);
+        }
+    }
+    /* Only an answer whose directories were all met is the same question's. */
+    for (int16_t k = 0; k < ANSWERS_KEPT; k++) {
+        if (at[k] >= 0 && at[k] == deleteAnswers.kept[k].end) {
+            return &deleteAnswers.kept[k];
         }
     }
     return 0;
@@ -238,27 +334,19 @@
 
 int16_t rememberedAnswer(int16_t removesDirs)
 {
-    char dirs[DOS_PATH_SIZE];
-    const DeleteAnswer* known =
-        questionDirs(dirs, (int16_t)sizeof dirs) ? answerFor(dirs, removesDirs) : 0;
+    const DeleteAnswer* known = answerFor(removesDirs);
     return known != 0 ? known->yes : (int16_t)-1;
 }
 
 int16_t askDeleteAll(int16_t removesDirs)
 {
     upperText(pathSpec.startDir);
-    char dirs[DOS_PATH_SIZE];
-    int16_t fits = questionDirs(dirs, (int16_t)sizeof dirs);
     consolePrint("%s", eText(E_DELETE_ALL_IN));
-    questionDirs(0, 0);
+    int16_t noted = nameQuestionDirs();
     consolePrint(" %s\a", eText(removesDirs ? E_REMOVE_DIRECTORIES : E_KEEP_DIRECTORIES));
     int16_t yes = askYesNo();
-    if (fits && !runAborted()) {
-        DeleteAnswer* kept = &deleteAnswers.kept[deleteAnswers.next];
-        deleteAnswers.next = (int16_t)((deleteAnswers.next + 1) % ANSWERS_KEPT);
-        copyText(kept->dirs, dirs, (int16_t)sizeof kept->dirs);
-        kept->removesDirs = removesDirs;
-        kept->yes = yes;
+    if (noted && !runAborted()) {
+        keepAnswer(removesDirs, yes);
     }
     return yes;
 }
